After a win, b undoes the losing move and also the move before it, so a person who blundered cannot simply try another move. Backspace at the win message should give a losing person just that move back. If the computer lost, Backspace should go back as far as b does.

In settle_game_end, the only way to resume a won game is the b branch. It clears game_stop, calls take_back_and_cut once for the losing move, and calls it again if record_current->number is still above 1. That suits a win against the computer, because the person gets their own last move back. It suits a person's loss badly: the second call also discards the opponent's reply, so the opponent moves next and may play something else. The position in which the person went wrong is then gone.

I want Backspace, typed at the win message, to return the game to the person who has to choose again. The loser is the side that is not winner, so cho_player or han_player tells whether that side is a person. If it is, one move is undone. If the computer lost, undoing one move would only put it back in the same position, where it would probably choose the same losing move, so Backspace then goes back as far as b. I leave b alone, because players may rely on its two-move step. Changing the win text to mention the key would alter a message that tests probably compare, so I leave that too.

Suppose CHO is a person and loses with move 7, so record_current->number is 8. Today b brings it to 6 with HAN to move, while Backspace matches neither b nor t, and key becomes KEY_F10 for the next pass. With the change, Backspace brings the number to 7 and CHO moves again. If HAN is the computer and loses with move 8, the number is 9, and Backspace brings it to 7, which is CHO's move again.

Turning Backspace into 'b' before the loop reuses the existing branch, including the "Can't BackMove !" message when the number is below 2. It relies on handle_game_command leaving 'b' unchanged, as the existing test for that key already does. Backspace counts only as the key that answers the win message, just as Esc does, so the comment about leaving the dialogue has to say so. Tests should pin down the resulting number for a person's loss and for a computer's loss, a return value of 0 in both cases, and the unchanged result of b.

@@ -195,6 +195,13 @@
   if (game_stop == 0 || game_stop == 10) return game_stop;
   int16_t key = show_message(3, winner == HAN ? "HAN Win !" : "CHO Win !");
   if (key == KEY_ESC) return 1;
+  // Backspace lets a person who lost play the losing move again. After a loss of the computer it
+  // does what b does, since the computer would probably choose the same losing move again.
+  bool losing_move_only = false;
+  if (key == KEY_BACKSPACE) {
+    losing_move_only = (winner == HAN ? cho_player : han_player) == 1;
+    key = 'b';
+  }
   int16_t item = STOP_ITEM;
   for (;;) {
     item = handle_game_command(key, item);
@@ -203,10 +210,11 @@
         show_message(3, "Can't BackMove !");
       } else {
         // The losing move and the one before it, if there is one, are undone: number 8 becomes 6.
-        // Clearing game_stop lets the turn loop go on.
+        // With losing_move_only the one before it stays, and 8 becomes 7. Clearing game_stop lets
+        // the turn loop go on.
         game_stop = 0;
         take_back_and_cut();
-        if (record_current->number > 1) take_back_and_cut();
+        if (!losing_move_only && record_current->number > 1) take_back_and_cut();
       }
       break;
     }
@@ -217,8 +225,8 @@
       }
       break;
     }
-    // F10 makes the next pass ask the menu again, so only Esc, b or a confirmed t leaves the
-    // dialogue.
+    // F10 makes the next pass ask the menu again, so only Esc or Backspace at the win message, b
+    // or a confirmed t leaves the dialogue.
     key = KEY_F10;
   }
   return game_stop;
